The external link tests repeat themselves. Opening a package and collecting the entries that count as written external links are each spelled out more than once. The expected dump is adjusted with bare positions and lengths, and the two path conversion loops differ only in direction. Please state each of these steps once, so that a new link case is easy to add and the tests read as what they check. Every present check has to stay, with the same inputs and expected values. If a text to be adjusted is missing from the source dump, the test should fail by naming that text.

The two package tests do the same work before they get to their own checks. Each one opens a workbook through `OpenFile(plat::FromUtf8(... .string()))`, and that call appears three times: for `links.xlsx` in both tests and for the saved copy. Each test also walks `SupBooks` and asks `IsWrittenExternalLink` about every index. The first test collects the records, and the second only adds up the answers. The rule for which entries count is therefore written twice in two different shapes, although both tests mean the same set of links.

The fixture `XlsxExternalLinks` is the natural home for the shared steps, because both package tests already derive from it. I make them static members and not free functions, since a member of the fixture takes precedence over any inherited name and stays out of the surrounding namespace. They need nothing from the fixture's state: the caller passes in the workbook and the path.

For opening, I want `OpenPackage(book, file)`, which takes the workbook by reference. Returning a `TDzvSpreadsheet` by value would look neater, but it would raise the question of whether that class can be copied or moved, and these tests have no reason to depend on that. Each test keeps its local workbook object with the same lifetime as now, which matters because the collected links are plain pointers into its model.

For the links, `WrittenLinks(book)` returns the vector of `const TSupBookRecord*` that the first test builds today, in the order of the references. The first test goes on indexing it as `links[0]` to `links[2]`, and the second test needs only its size. With three written links, the second test now computes 3 by adding three true results, and afterwards it compares `3u` with the size of a vector holding three records. The count is the same, because both forms ask the same question about the same indexes.

The adjustments to the expected dump are the most awkward part. The code searches for `C:/Data/` and replaces 8 characters, erases two whole lines by searching for each and using its length, and finally searches for `None str North` but replaces only 4 characters with `C2`. The reader has to count characters to see that 8 covers the whole prefix and that 4 covers just `None`. If someone changes one of the search texts, the number beside it has to change as well, and nothing connects the two.

There is also a weakness in how this fails. When `find` does not find its text, it returns `std::string::npos`, and `replace` or `erase` at that position throws `std::out_of_range`. The test does fail, but with a standard library exception that does not say which of the four texts is missing. Whoever changes the package script or the dump script would have to work that out by hand.

So I want a small `ReplaceText(text, from, to)` that finds `from`, asserts that it is there, and replaces exactly that text. Deleting a line is then a replacement with an empty string. The partial replacement becomes `None str North` to `C2 str North`, which states the whole before and after. For a dump containing `None str North`, the present call swaps the first four characters and leaves ` str North`, so the result is `C2 str North`, and the new call produces the same characters. Likewise, `C:/Data/` becomes `C:\Data\` under both.

If `C:/Data/` were missing, the present line would throw, and the new one records a fatal failure that prints `C:/Data/`. An `ASSERT_NE` inside a helper returns only from the helper, so the test body continues to its later comparisons. I accept that: the test is already marked as failed, and the comparison of the two dumps may give useful extra detail. Adding a check for fatal failures after every call would bring back the clutter I am trying to remove. Only the first occurrence is replaced, exactly as `find` from the start does today.

The path test has its own form of duplication. It has two loops over the same `Case` struct, with fields `Target` and `Path`, and the second loop reads them the other way round. In that loop the expected value therefore stands before the input, while in the first loop the input comes first. `ExternalLinkTargetToPath` and `ExternalLinkPathToTarget` both take a `plat::UStringView` and return a `plat::UString`, so a single function taking a pointer to either one can run both tables.

I name the fields `From` and `To`, and each table then reads as input followed by result. This means the four pairs of the second table have to be swapped, which is the one step where a slip is easy. For instance, the present pair of `Sub/Book%231.xlsx` and `Sub\Book#1.xlsx` passes the second string to the function and expects the first. In the new table, `Sub\Book#1.xlsx` comes first and is converted, and `Sub/Book%231.xlsx` is still the expected target. The first table keeps its order.

Both directions now fail at the same source line, so the location alone no longer tells which one went wrong. The failure message still carries the input text, as it does today, and that is enough to find the row in its table. I considered splitting the test into one per direction, but keeping the single test and its name is less disruptive, and the name already says that both ways are covered.

No further tests are needed, because the tests themselves are what is being tidied. What has to hold is that all eight conversion pairs remain, that the four adjustments to the expected dump run in their present order, and that both package tests still require three links. I leave the checks on names, scopes and cached values in the first test as they are: they are specific to that test, and moving them would only scatter them. The shared helpers use facilities the tests already rely on, so I expect no new include to be necessary.

@@ -29,15 +29,32 @@
 class XlsxExternalLinks : public xlsxtest::TPackageSuite {
  protected:
   static void SetUpTestSuite() { MakePackages("make_external_links.py"); }
+
+  static void OpenPackage(TDzvSpreadsheet& book, const fs::path& file) {
+    book.OpenFile(plat::FromUtf8(file.string()));
+  }
+
+  // The entries written as external link parts, in the references' order.
+  static std::vector<const TSupBookRecord*> WrittenLinks(const TDzvSpreadsheet& book) {
+    TReferences& references = book.Model().Globals->References;
+    std::vector<const TSupBookRecord*> links;
+    for (int32_t i = 0; i < references.SupBooks.Count(); ++i)
+      if (IsWrittenExternalLink(references, i)) links.push_back(references.SupBooks[i]);
+    return links;
+  }
+
+  // Replaces the first occurrence of from, which has to be in the text.
+  static void ReplaceText(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(std::string::npos, at) << "missing: " << from;
+    text.replace(at, from.size(), to);
+  }
 };
 
 TEST_F(XlsxExternalLinks, TheLinksOpenIntoTheReferences) {
   TDzvSpreadsheet book;
-  book.OpenFile(plat::FromUtf8(folder_->File("links.xlsx").string()));
-  TReferences& references = book.Model().Globals->References;
-  std::vector<const TSupBookRecord*> links;
-  for (int32_t i = 0; i < references.SupBooks.Count(); ++i)
-    if (IsWrittenExternalLink(references, i)) links.push_back(references.SupBooks[i]);
+  OpenPackage(book, folder_->File("links.xlsx"));
+  const std::vector<const TSupBookRecord*> links = WrittenLinks(book);
   ASSERT_EQ(3u, links.size());
   EXPECT_EQ(u"C:\\Data\\Book 1.xlsx", links[0]->GetFileName());
   ASSERT_EQ(2, links[0]->GetSheetCount());
@@ -75,42 +92,45 @@
 TEST_F(XlsxExternalLinks, OurCopyHoldsTheSameLinksAndFormulas) {
   const fs::path source = folder_->File("links.xlsx");
   TDzvSpreadsheet book;
-  book.OpenFile(plat::FromUtf8(source.string()));
+  OpenPackage(book, source);
   const fs::path saved = folder_->File("links-saved.xlsx");
   book.SaveToFile(plat::FromUtf8(saved.string()), TFileFormats::Xlsx, u'\t', nullptr);
   // An absolute path is written with its backslashes after "file:///". Of
   // the cached values, a shared string and a sheet the book does not have
   // are not kept; a cell without reference gets its own.
   std::string expected = Python("dump_links.py", Quote(source));
-  expected.replace(expected.find("C:/Data/"), 8, "C:\\Data\\");
-  for (const std::string line : {"  cached 0 3 C3 s 0\n", "  cached 7 1 A1 n 9\n"})
-    expected.erase(expected.find(line), line.size());
-  expected.replace(expected.find("None str North"), 4, "C2");
+  ReplaceText(expected, "C:/Data/", "C:\\Data\\");
+  ReplaceText(expected, "  cached 0 3 C3 s 0\n", "");
+  ReplaceText(expected, "  cached 7 1 A1 n 9\n", "");
+  ReplaceText(expected, "None str North", "C2 str North");
   EXPECT_EQ(expected, Python("dump_links.py", Quote(saved)));
   EXPECT_EQ("", Python("lint_xlsx.py", Quote(saved)));
   // Read again by us, the links are all there.
   TDzvSpreadsheet again;
-  again.OpenFile(plat::FromUtf8(saved.string()));
-  int32_t links = 0;
-  TReferences& references = again.Model().Globals->References;
-  for (int32_t i = 0; i < references.SupBooks.Count(); ++i) links += IsWrittenExternalLink(references, i);
-  EXPECT_EQ(3, links);
+  OpenPackage(again, saved);
+  EXPECT_EQ(3u, WrittenLinks(again).size());
+}
+
+struct TPathConversion {
+  const char16_t* From;
+  const char16_t* To;
+};
+
+void ExpectPathConversions(plat::UString (*convert)(plat::UStringView), std::initializer_list<TPathConversion> cases) {
+  for (const TPathConversion& c : cases) EXPECT_EQ(plat::UString(c.To), convert(c.From)) << plat::ToUtf8(c.From);
 }
 
 TEST(XlsxExternalLinkPaths, TargetsAndPathsConvertBothWays) {
-  struct Case {
-    const char16_t* Target;
-    const char16_t* Path;
-  };
-  for (const Case& c : {Case{u"file:///C:/Data/Book%201.xlsx", u"C:/Data/Book 1.xlsx"},
-                        Case{u"FILE:///x.xlsx", u"FILE:///x.xlsx"}, Case{u"a%2", u"a%2"},
-                        Case{u"Sub/Book%231.xlsx", u"Sub/Book#1.xlsx"}})
-    EXPECT_EQ(plat::UString(c.Path), ExternalLinkTargetToPath(c.Target)) << plat::ToUtf8(c.Target);
-  for (const Case& c : {Case{u"file:///C:\\Data\\Book%201.xlsx", u"C:\\Data\\Book 1.xlsx"},
-                        Case{u"Sub/Book%231.xlsx", u"Sub\\Book#1.xlsx"},
-                        Case{u"file:///\\\\server\\share\\a%20b.xlsx", u"\\\\server\\share\\a b.xlsx"},
-                        Case{u"x%25%5e%60%7b%7d.xlsx", u"x%^`{}.xlsx"}})
-    EXPECT_EQ(plat::UString(c.Target), ExternalLinkPathToTarget(c.Path)) << plat::ToUtf8(c.Path);
+  ExpectPathConversions(ExternalLinkTargetToPath,
+                        {{u"file:///C:/Data/Book%201.xlsx", u"C:/Data/Book 1.xlsx"},
+                         {u"FILE:///x.xlsx", u"FILE:///x.xlsx"},
+                         {u"a%2", u"a%2"},
+                         {u"Sub/Book%231.xlsx", u"Sub/Book#1.xlsx"}});
+  ExpectPathConversions(ExternalLinkPathToTarget,
+                        {{u"C:\\Data\\Book 1.xlsx", u"file:///C:\\Data\\Book%201.xlsx"},
+                         {u"Sub\\Book#1.xlsx", u"Sub/Book%231.xlsx"},
+                         {u"\\\\server\\share\\a b.xlsx", u"file:///\\\\server\\share\\a%20b.xlsx"},
+                         {u"x%^`{}.xlsx", u"x%25%5e%60%7b%7d.xlsx"}});
 }
 
 }  // namespace
